When a listener of a counter event sets that same counter again, the remaining listeners hear the newer number first and the older one after it. A panel that shows the text from the event can then be left with a number the player no longer has.

The last number each listener hears from such a set should match the record. A value set from inside the counter's own event may be announced after the current event has reached everyone. Several such sets may share one announcement, and setting the number just posted needs none. Sets made outside such an event must behave as before.

The weak point is announce. It takes the counter by value, builds one CustomEvents record with std::to_string(value) and posts it on the bus. The bus delivers synchronously, by descending priority and then in subscription order. If a listener calls the same setter during that delivery, a second post runs to completion inside the first one. When the outer post resumes, it hands its old text to the listeners it has not reached yet.

Take an energy of 90 and two listeners on CHANGE_ENERGY_TEXT. The first one caps the energy at 100 when it hears more than that, and the second one shows the text. With the present lines, setEnergy(130) stores 130 and posts "130". The first listener calls setEnergy(100), which posts "100" to both listeners. Then the outer post goes on and gives "130" to the second one. The record holds 100 while the screen shows 130, and nothing corrects it until the next set.

The header comment promises that a handler reading the record finds it updated, and that stays true even here. The payload is what goes wrong. The counters travel as decimal text precisely so that a listener can show them directly, so a listener that trusts the payload is using the event as intended. I therefore want to fix the order of the announcements and not ask every listener to read the record.

The simplest remedy would be to compare the counter after the post and post once more if it differs. That does leave every listener with the right final number, but the second listener would still hear 100, 130 and 100 in the example, so the old number would still arrive after the new one. A chain of nested sets would also add one extra event for each level. I prefer that a nested set stores its value and leaves the announcing to the post that is already running.

For that, announce has to know whether the same counter is being announced further up the call stack. A small Announcement object on the stack records the address of the counter and a link to the enclosing announcement. If announce finds one for its counter, it marks setAgain and returns. Otherwise it posts, and it repeats the post while the counter was set again and differs from the number that has just gone out.

With the new lines, setEnergy(130) posts "130" to both listeners. During that post the nested setEnergy(100) only stores 100 and marks the running announcement. After the round, setAgain is true and 100 differs from 130, so "100" goes to both listeners. The first one has nothing to cap this time, and the loop ends. Both listeners hear 130 and then 100, and the last number matches the record.

The comparison with the posted number also covers a listener that sets the value it has just heard, without checking whether anything changed. Say it calls setEnergy with the smaller of the current energy and 999 on every event. At an energy of 50, the present lines post "50" from inside "50" without end. With the new lines, the nested set marks setAgain, the counter still equals the posted 50, and one event is enough. A listener that picks a different number every time still never settles, just as it recurses without end today.

The announcement is keyed by the address of the counter and not by the event type. A set on another GameInfo record, or on another counter of the same record, therefore still posts at once. This matters for the gem setter, which raises the key count and so posts the key event before its own. The parameter becomes a const reference, and the setters already pass their fields, so their calls keep the same text. The destructor unlinks the object, so an exception from a listener cannot leave a counter marked as being announced.

One order does change. If a key handler sets enough gems to earn another key, the new key count waits for the running key event, while the gem event goes out straight away. Today the nested key event comes first. The comment in the gem setter says that the key event goes out before the gem event, so it needs that exception. The gem balance is still reduced before the key count is raised, so a key handler reads the new balance in either case.

In setEnergy the check against MAX_ENERGY_VALUE can stay as it is. A nested call that stores a low energy still reaches the check and starts the clock, only now before the number has been announced. The outer call then checks the energy that is left after the last round and finds the clock running, so it does not call init() a second time. That deserves a comment, because a reader may otherwise expect the event always to precede the clock.

Ordinary callers notice nothing. The hint button takes one from the multi hints, and the big map takes a door's price from the keys. Outside an event of the same counter, each of these sets still posts once before the setter returns, with the same type and text. What a listener can notice is that its own nested set is not yet announced when the setter returns, and that two nested sets in one round give one event with the later value. I doubt that any present listener relies on the nested delivery, but this still has to be checked. restoreCounters keeps writing the fields without marking anything, so a restore on its own still posts nothing.

A test should subscribe a capping listener and a recording listener to the energy event, call setEnergy(130), and expect the recorder to hold "130" and "100" in that order. A second case should set the same value from inside the event and expect exactly one post. A third should set a counter twice inside one event and expect only the later value in the follow-up. It is also worth letting a listener throw once and checking that the next set of that counter is still announced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's counters and mission tables. The energy, time, hint, key and gem setters
  * clamp a signed value, store it and then post it as text on the bus, so a handler that reads the
- * record finds it already updated. Two of them reach further: low energy starts the energy clock,
- * and enough gems raise the key count.
+ * record finds it already updated. A handler may set the counter it is hearing about: the new value
+ * is stored at once and posted when the running event has reached everyone, so no listener hears an
+ * older number after a newer one. Two of the setters reach further: low energy starts the energy
+ * clock, and enough gems raise the key count.
  */
 #include "core/GameInfo.h"
 
@@ -15,9 +17,50 @@
 #include "core/GlobalTime.h"
 
 namespace {
-void announce(const std::string& type, uint32_t value) {
-    CustomEvents event(type, std::to_string(value));
-    EventManager::instance().post(event);
+// One counter whose change is being posted right now. These live on the stack of announce() and are
+// linked from the innermost outwards, because a handler of one counter may set another. The
+// destructor unlinks, so a handler that throws leaves no counter marked.
+class Announcement {
+public:
+    explicit Announcement(const uint32_t& counter) : _counter(&counter), _outer(_innermost) { _innermost = this; }
+    ~Announcement() { _innermost = _outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The running announcement of this very counter, or nullptr. Counters are told apart by
+    // address, so the same counter of another record does not match.
+    static Announcement* find(const uint32_t& counter) {
+        for (Announcement* a = _innermost; a; a = a->_outer) {
+            if (a->_counter == &counter) return a;
+        }
+        return nullptr;
+    }
+
+    // A handler has set the counter since the last post began.
+    bool setAgain = false;
+
+private:
+    const uint32_t* _counter;
+    Announcement* _outer;
+    static inline Announcement* _innermost = nullptr;
+};
+
+// Takes the counter itself, not a copy, since a handler may change it during the post.
+void announce(const std::string& type, const uint32_t& counter) {
+    if (Announcement* running = Announcement::find(counter)) {
+        // Posting here would give the later listeners this number first and the older one after it.
+        running->setAgain = true;
+        return;
+    }
+    Announcement current(counter);
+    uint32_t posted = 0;
+    do {
+        current.setAgain = false;
+        posted = counter;
+        CustomEvents event(type, std::to_string(posted));
+        EventManager::instance().post(event);
+        // A handler that set the number just posted needs no second round.
+    } while (current.setAgain && counter != posted);
 }
 }  // namespace
 
@@ -44,6 +87,8 @@
 void GameInfo::setEnergy(int64_t value) {
     _energy = clampCount(value);
     announce(CustomEvents::CHANGE_ENERGY_TEXT, _energy);
+    // This is the energy the handlers left, which may differ from the value passed in. A set made
+    // inside the energy event gets here before its number is posted, and starts the clock then.
     if (_energy < Constants::MAX_ENERGY_VALUE) {
         GlobalTime& clock = GlobalTime::instance();
         // A running clock is left alone, because init() would put the current period back to its
@@ -80,8 +125,9 @@
     // leave 0.5, stored as 0.
     if (_currentGemCounts >= threshold) {
         _currentGemCounts = static_cast<uint32_t>(_currentGemCounts - threshold);
-        // The gems are already reduced here, so handlers of the key event, which goes out before
-        // the gem event, see the new balance.
+        // The gems are already reduced here, so handlers of the key event see the new balance. The
+        // key event goes out before the gem event, except when a key handler sets the gems: then
+        // the new key count waits for the running key event to finish.
         setCurrentKeyCount(int64_t(_currentKeyCount) + 1);
     }
     announce(CustomEvents::CHANGE_GEMS_COUNT, _currentGemCounts);
@@ -108,7 +154,8 @@
 }
 
 // Writes the fields directly, so even a restored energy below the cap does not start the clock;
-// the next setEnergy does.
+// the next setEnergy does. It posts nothing, and a restore made inside a counter event does not by
+// itself cause another round of that event.
 void GameInfo::restoreCounters(const Counters& c) {
     _currentMission = c.currentMission;
     _biggestMission = c.biggestMission;
